The report format tests are weak on errors. Refusal of an unfitting number through a field item is tested only for one positive number against a width. A failed print check adds only the expected text, which may be empty. Cover a negative number and a picture too, and identify the failing case.

format_value promises to throw std::invalid_argument when a number does not fit the item's picture or its width, because a report must not print a cut number. At item level the test holds that promise to a single setup: 123.4 with width 4 and one decimal. A sign that pushes a number over the width, or a picture that is too short, could slip through format_value without this check noticing. The check also has no message of its own.

The print check has a different weakness. It streams c.expected after EXPECT_EQ, but EXPECT_EQ already reports both strings when they differ, so the message repeats what is there. When the expected text is empty, as for a zero through "@Z 999.99", the message adds an empty string. The reader then has to guess which value and which item settings produced the failure.

For the refusals I use a small local table and a loop, the form the picture check just above already has, instead of more copies of the item setup. A fresh report::item per case keeps one case's settings out of the next. With width 2 and no picture, -12 needs three characters, so it must throw. With the picture "999" and no width, 1000 has four digits for three places, so it must throw too. 123.4 stays as the first case. I leave out an item that has both a width and a picture, because the header does not say how the two limits combine.

For the messages, the refusal loop names the number, the width and the picture. The print check names the value's kind through xb::kind_word, then the width, decimals and picture. If the zero case above printed "  0.00", the added message today would be empty; with the change it gives the number kind, width -1, decimals -1 and the picture '@Z 999.99'. I put quotes around the picture so that an empty one is still recognisable. The expected text can leave the message, since EXPECT_EQ reports it anyway, and the comparison itself does not change.

@@ -52,11 +52,21 @@
     EXPECT_THROW(report::apply_picture(c.n, c.picture), std::invalid_argument)
         << c.n << " " << c.picture;
   // Without a picture the width is the limit: 123.4 takes five characters and only four are
-  // allowed.
-  report::item it;
-  it.width = 4;
-  it.decimals = 1;
-  EXPECT_THROW(report::format_value(xb::value(123.4), it), std::invalid_argument);
+  // allowed, -12 takes three of two. An item's picture refuses as well: 1000 has four digits.
+  struct item_case {
+    double n;
+    int width, decimals;
+    const char* picture;
+  };
+  for (const auto& c : {item_case{123.4, 4, 1, ""}, item_case{-12, 2, -1, ""},
+                        item_case{1000, -1, -1, "999"}}) {
+    report::item it;
+    it.width = c.width;
+    it.decimals = c.decimals;
+    it.picture = c.picture;
+    EXPECT_THROW(report::format_value(xb::value(c.n), it), std::invalid_argument)
+        << c.n << ", width " << c.width << ", picture '" << c.picture << "'";
+  }
 }
 
 TEST(report_format, values_print_by_kind_width_decimals_and_functions) {
@@ -92,7 +102,9 @@
     it.width = c.width;
     it.decimals = c.decimals;
     it.picture = c.picture;
-    EXPECT_EQ(report::format_value(c.v, it), c.expected) << c.expected;
+    EXPECT_EQ(report::format_value(c.v, it), c.expected)
+        << xb::kind_word(c.v.kind()) << ", width " << c.width << ", decimals " << c.decimals
+        << ", picture '" << c.picture << "'";
   }
 }
 
